The command tables in the main window tests are checked only by calling onCommand directly. In the running program, commands arrive as WM_COMMAND messages, and a registered command target is asked first. Both routes are tested with just a few numbers, so a command lost or altered on the way could go unnoticed. Please check the handled, answer-passing and unknown numbers on both routes as well. Also check that a target can take a command whose operation would answer false, or one the frame does not know, and that commands return to the frame once the target is unregistered.

The header comment describes the present arrangement: table tests call onCommand directly and compare the recorded lines, and later tests create a real window. The direct call is convenient, because it needs no window handle. However, it is not how a command reaches the frame in use. There it is a WM_COMMAND message, and a registered command target is offered it before the frame's own table.

Three sets of numbers matter here. handledCommands holds rows whose dispatch answers true whatever the operation says. The test of refresh and device commands has its own local table of eight rows, from 4001 to 6207, whose answer is the operation's. The unknown-number test loops over an inline list from 0 to 9999 and expects false with no calls. Only the first set has a function that another test could call.

The target route is the weaker one. TakingTarget compares LOWORD(wParam) with the constant 5802, so 5802 is the only number it can ever take. It counts what it took, but it keeps no record of what it was asked about. A test can therefore not tell a command that was offered and declined from one that was never offered at all.

I want to reuse the same expectations on every route instead of writing new, shorter lists. A second list would drift: someone adds a command to one table and forgets the other. So the local table becomes answeringCommands and the inline list becomes unknownCommands, both next to handledCommands and in the same style, a static const vector returned by reference. The rows and numbers stay exactly as they are, so the two existing tests still check what they check today.

The comment about off-by-one range checks belongs to the numbers, so it moves with them to unknownCommands. The comment above the refresh and device test speaks of "the table above", which would become ambiguous once its own table is above it too. It should name handledCommands instead. The header comment also has to say that the tables now run on three routes.

For the target I give TakingTarget two public fields. The field takes holds the number it keeps and defaults to 5802, so any test that sets nothing gets the present behaviour. The field offered records LOWORD(wParam) for each question, before the comparison, so declined commands appear in it as well. The alternative is a second target class that always declines, but it would repeat the same override for one different line.

The first new test registers a target with takes set to -1. LOWORD never gives a negative number, so this target declines everything. For each row the test expects the same calls and the same answer as without a target, and expects offered to hold exactly that one number. That last check pins down both that the target is asked and that it is asked only once per dispatch.

Take the row with command 14 and code 1002. Today the table test proves only that the direct dispatch records refreshAll and answers true. With the declining target, MAKEWPARAM puts 14 in the low word and 1002 in the high word, so offered is {14}, calls is {"refreshAll"}, and the answer is true. If the frame skipped the target for messages with a notification code, offered would be empty and the test would fail on that row.

The tables run with the recorder's answer set to true and then to false. With one value only, a dispatch that returned a fixed result would match the expectation for the answer-passing commands by chance. Handled rows must give true in both passes, and unknown numbers must give false in both. The small lambda named check takes the expected answer as a parameter, which keeps the three loops to one line each.

The second new test covers the opposite case, where the target does take something. I choose 4001, 5804 and 9999 because they come from the three different sets. With the recorder's answer at false, 4001 without a target would record refreshAll and answer false. Under the present class, even a registered target lets it through, because 4001 is not 5802. With takes set to 4001, the dispatch answers true and records nothing, so the true can only come from the target.

The number 9999 is useful because the unknown list expects false for it. When a target takes it, the answer must be true, which shows that the target is asked before the frame decides whether it knows the number. The same test then unregisters the target and sends 4001 again. Now refreshAll is recorded, the answer is false, and the target's offered list stays empty.

The third new test creates a top-level window in the same way as its neighbours and sends each row with SendMessageA as WM_COMMAND. I do not check the value SendMessageA returns, because what the window procedure makes of the dispatch answer is a separate matter that these tables do not describe. The recorded calls are enough to show that the number and the notification code arrive intact. SendMessageA returns after the message is handled, so no message pump is needed between rows.

Both new target tests must call setCommandTarget(nullptr) before they end. The base window class does not own the target, and a target declared after the window is destroyed before it. The window test must call destroyWindow at the end, as the test before it does. I clear the recorded calls before every row, so a failure stays with its own command and does not spill into the following comparisons.

One point depends on code outside these tests: the frame should offer the target every command, whatever its notification code. The frame's declaration says that a command is offered first to the command target and then dispatched by number, and the base class says the target is offered every WM_COMMAND first. The rows with code 7 and code 9 rely on that promise, as do the unknown numbers. These tests therefore hold the frame to behaviour it already documents, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame operation each WM_COMMAND number leads to, and what the dispatch answers. A
  * recording subclass of the frame overrides the operations, so a command leaves a line of text
- * instead of opening a dialog or a file. Table tests call onCommand directly and compare those
- * lines; later tests create a real top-level window and send messages through it, or let the
+ * instead of opening a dialog or a file. The command tables run on three routes: onCommand called
+ * directly, the same with a command target registered, and messages sent to a real top-level
+ * window. Other tests send single messages through such a window, or let the
  * frame's own code change bars, scrolling and window size. Edit manager, score, rack and
  * application object are process-wide instances, so a test that installs one has to remove it or
  * put the previous one back before it ends.
@@ -195,6 +196,29 @@
   return cases;
 }
 
+// Commands that call one frame operation and hand back its answer.
+const std::vector<CommandCase>& answeringCommands() {
+  static const std::vector<CommandCase> cases = {
+      {4001, 0, {"refreshAll"}},
+      {4002, 0, {"relayoutScore"}},
+      {4003, 0, {"afterPlayDataChange"}},
+      {6203, 0, {"audioOutDeviceAction"}},
+      {6204, 0, {"audioInDeviceAction"}},
+      {6205, 0, {"showAudioEnvConverter"}},
+      {6206, 0, {"showAudioTrack"}},
+      {6207, 0, {"showSpectrumAnalyser"}},
+  };
+  return cases;
+}
+
+// Numbers the frame does not know. Many of these sit right beside a used number, such as 13 and 15
+// around 14, or 4000 and 4004 around 4001 to 4003, so a range check that is off by one shows up.
+const std::vector<int>& unknownCommands() {
+  static const std::vector<int> commands = {0,    1,    13,   15,   4000, 4004, 5015, 5302,
+                                            5400, 5803, 6201, 6500, 8000, 8027, 9999};
+  return commands;
+}
+
 TEST(qowMainCommands, EachCommandReachesItsOperationAndIsHandled) {
   RecordingMain window;
   window.answer = false;
@@ -209,23 +233,13 @@
   }
 }
 
-// Counterpart of the table above: these commands hand back their operation's result. Each row runs
+// Counterpart of handledCommands: these commands hand back their operation's result. Each row runs
 // with both answers, since a fixed result would match one of them by chance.
 TEST(qowMainCommands, RefreshAndDeviceCommandsAnswerAsTheirOperation) {
-  const std::vector<CommandCase> cases = {
-      {4001, 0, {"refreshAll"}},
-      {4002, 0, {"relayoutScore"}},
-      {4003, 0, {"afterPlayDataChange"}},
-      {6203, 0, {"audioOutDeviceAction"}},
-      {6204, 0, {"audioInDeviceAction"}},
-      {6205, 0, {"showAudioEnvConverter"}},
-      {6206, 0, {"showAudioTrack"}},
-      {6207, 0, {"showSpectrumAnalyser"}},
-  };
   RecordingMain window;
   for (bool answer : {true, false}) {
     window.answer = answer;
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : answeringCommands()) {
       window.calls.clear();
       EXPECT_EQ(dispatch(window, c.command), answer) << c.command;
       EXPECT_EQ(window.calls, c.calls) << c.command;
@@ -247,9 +261,7 @@
 
 TEST(qowMainCommands, UnknownNumbersAnswerFalseAndCallNothing) {
   RecordingMain window;
-  // Many of these sit right beside a used number, such as 13 and 15 around 14, or 4000 and 4004
-  // around 4001 to 4003, so a range check that is off by one shows up here.
-  for (int command : {0, 1, 13, 15, 4000, 4004, 5015, 5302, 5400, 5803, 6201, 6500, 8000, 8027, 9999}) {
+  for (int command : unknownCommands()) {
     window.calls.clear();
     EXPECT_FALSE(dispatch(window, command)) << command;
     EXPECT_TRUE(window.calls.empty()) << command;
@@ -387,10 +399,14 @@
 // A window that takes one command for itself.
 class TakingTarget : public qoWin {
 public:
+  int takes = 5802;  // the command it keeps
   int taken = 0;
+  // Each command it was asked about, taken or not, in order.
+  std::vector<int> offered;
   // Returning true ends the handling; false leaves the command to the frame's own table.
   bool onCommandId(WPARAM wParam, LPARAM) override {
-    if (LOWORD(wParam) != 5802) return false;
+    offered.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) != takes) return false;
     ++taken;
     return true;
   }
@@ -409,6 +425,52 @@
   // target is declared after window and so is destroyed before it; unregistering keeps the frame
   // from holding a pointer to a dead object.
   window.setCommandTarget(nullptr);
+}
+
+// The tables again, with a target that is asked about each command and takes none: calls and
+// answers are the same as without a target.
+TEST(qowMainCommands, ATargetThatDeclinesLeavesCommandsToTheFrame) {
+  RecordingMain window;
+  TakingTarget target;
+  target.takes = -1;  // LOWORD never gives a negative number
+  window.setCommandTarget(&target);
+  auto check = [&](int command, int code, const std::vector<std::string>& calls, bool expected) {
+    window.calls.clear();
+    target.offered.clear();
+    EXPECT_EQ(dispatch(window, command, code), expected) << command << " code " << code;
+    EXPECT_EQ(window.calls, calls) << command << " code " << code;
+    // Asked once, also about numbers the frame does not know.
+    EXPECT_EQ(target.offered, std::vector<int>{command}) << command << " code " << code;
+  };
+  for (bool answer : {true, false}) {
+    window.answer = answer;
+    for (const CommandCase& c : handledCommands()) check(c.command, c.code, c.calls, true);
+    for (const CommandCase& c : answeringCommands()) check(c.command, c.code, c.calls, answer);
+    for (int command : unknownCommands()) check(command, 0, {}, false);
+  }
+  window.setCommandTarget(nullptr);
+}
+
+// One number from each table. The recorder answers false, and the frame does not know 9999, so
+// for 4001 and 9999 a true can only come from the target.
+TEST(qowMainCommands, ATakenCommandIsHandledWhateverTheFrameWouldAnswer) {
+  RecordingMain window;
+  window.answer = false;
+  TakingTarget target;
+  window.setCommandTarget(&target);
+  for (int command : {4001, 5804, 9999}) {
+    target.takes = command;
+    EXPECT_TRUE(dispatch(window, command)) << command;
+    EXPECT_TRUE(window.calls.empty()) << command;
+  }
+  EXPECT_EQ(target.taken, 3);
+  // Once unregistered, the target is no longer asked and the frame's operation decides again.
+  window.setCommandTarget(nullptr);
+  target.takes = 4001;
+  target.offered.clear();
+  EXPECT_FALSE(dispatch(window, 4001));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"refreshAll"});
+  EXPECT_TRUE(target.offered.empty());
 }
 
 // Empties the thread's queue and returns as soon as nothing is waiting, where GetMessage would
@@ -442,6 +504,22 @@
   pumpMessages();
   EXPECT_EQ(window.calls, std::vector<std::string>{"insertItemText(note)"});
   qocShortcutKeys::destroyGlobal();
+  window.destroyWindow();
+}
+
+// The tables as messages: number and notification code must survive the way through the window
+// procedure. Only the calls are compared, not what SendMessage returns.
+TEST(qowMainCommands, TheTablesHoldForMessagesSentToTheWindow) {
+  RecordingMain window;
+  ASSERT_TRUE(window.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
+  auto check = [&](int command, int code, const std::vector<std::string>& calls) {
+    window.calls.clear();
+    SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(command, code), 0);
+    EXPECT_EQ(window.calls, calls) << command << " code " << code;
+  };
+  for (const CommandCase& c : handledCommands()) check(c.command, c.code, c.calls);
+  for (const CommandCase& c : answeringCommands()) check(c.command, c.code, c.calls);
+  for (int command : unknownCommands()) check(command, 0, {});
   window.destroyWindow();
 }
 
